The code that reads an export's activity list repeats itself. The steps that finish a row are written out twice, once for a line end and once for the end of the text. A heading is trimmed and lowered again for each name it is compared with. The two lookups behind Find are the same statement on different maps. Anyone who changes one copy has to remember the other. Please state each of these steps once, and make the rule for a missing cell easier to read. Parsing and lookup results must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is that a few small rules are stated more often than they need to be. In Rows, the line-end branch calls endField, pushes the row, clears it and resets any. The block after the loop calls endField and pushes the row again, without the clear and the reset. That difference is harmless, because nothing is read after the loop, but a reader has to work that out. If finishing a row ever gains another step, it is easy to add it to one copy and miss the other.

I want one lambda, endRow, next to endField, which does all four steps. The line-end branch keeps its CR LF handling and then calls endRow, and the tail becomes a single conditional call. Clearing row and any at the end of the text is redundant there, but it costs nothing and lets both callers share the same definition. The capture by reference works as it does for endField, and endRow can call endField because that lambda is declared just before it.

A concrete input shows that the rows do not change. For "Filename,Type\n1.fit,Ride", the present line-end branch files the row Filename, Type and sets any to false. The characters of the second line set any to true again, so the tail files 1.fit, Ride. With endRow the same two rows come out in the same order. If the text ends in one more "\n", the second row is filed by the line-end branch, any is false after the loop, and the tail adds no third row, both now and afterwards.

I considered dropping any and testing whether row or field holds something at the end. That would not be equivalent: a last line consisting only of a pair of quotes leaves both empty, although it has characters, and any counts it as a row. The flag records what actually matters, so I keep it and only move its reset into endRow.

Column has a different kind of repetition. It calls Trim and Lower on header[i] inside the loop over names, although the result does not depend on the name. I will compute heading once per column and compare it with each name. The outer loop still goes over the columns, so the leftmost matching column still wins, and the result is still -1 when nothing matches. Swapping the loops would look equally short, but it would make the order of names decide, which the comment above the loop rules out.

Take the header "Activity ID,Filename" and the search for "filename", "file name" or "file". At present the first heading is normalised three times, once per name, and the second heading once, because its first comparison succeeds. That makes four normalisations and the answer 1. With heading computed outside the inner loop there are two normalisations, and the answer is still 1. The saving in time is trivial; the gain is that the inner loop says only what it compares.

In Parse, the cell lambda packs a bounds check, a trim and an empty fallback into one long conditional expression. It captures nothing, so it does not need to live inside Parse. I will make it a file-local function Cell beside Column, because the two share the convention that -1 means a missing column. Cell returns an empty string for a negative column or one at or past the end of the row, and the trimmed text otherwise. That is the same condition turned around. I will also bind rows[0] to header, which is the name Column already uses for it. The three column searches, their names and the return when file is negative stay as they are.

Find runs the same find-and-compare statement on byPath_ and then on byName_. A helper, Entry, can take the map and the key and return an optional, which leaves Find with only the order of the two attempts. The whole path is tried first, and BaseName is computed only when that attempt finds nothing, as now. Entry takes the map by const reference and needs no access to the class, so the header does not change. The caller still gets its own copy of the entry.

The import command calls Find with a recording's inner path, and the code that loads the sources passes the raw CSV bytes to Parse. Neither signature changes, so both keep compiling and get the same values. A lookup for "elsewhere/2.gpx" that misses on the whole path still falls back to "2.gpx" in byName_.

The existing tests already cover a quoted name with a comma and quotes, the lookup by file name, a missing file column and an empty text. Tests added alongside this would do best to pin the places where the copies meet: the same list with and without a final line end, with "\n" and with CR LF, should give the same entries. A row too short to reach the type column should give an empty type, and a header with two matching headings should use the left one.

@@ -27,6 +27,13 @@
     row.push_back(std::move(field));
     field.clear();
   };
+  // Every row ends here, at a line end or at the end of the text; the next one starts empty.
+  auto endRow = [&] {
+    endField();
+    rows.push_back(std::move(row));
+    row.clear();
+    any = false;
+  };
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     any = true;
@@ -43,18 +50,12 @@
     } else if (c == '\n' || c == '\r') {
       // CR LF is taken as one line end; otherwise the LF would add an empty row.
       if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-      endField();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
+      endRow();
     } else {
       field += c;
     }
   }
-  if (any) {
-    endField();
-    rows.push_back(std::move(row));
-  }
+  if (any) endRow();
   return rows;
 }
 
@@ -62,10 +63,27 @@
 int Column(const Row& header, std::initializer_list<std::string_view> names) {
   // The leftmost matching column wins, whatever the order of names. Headings are lowered before
   // comparing, so names must be in lower case.
-  for (size_t i = 0; i < header.size(); ++i)
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string heading = services::Lower(services::Trim(header[i]));
     for (std::string_view n : names)
-      if (services::Lower(services::Trim(header[i])) == n) return static_cast<int>(i);
+      if (heading == n) return static_cast<int>(i);
+  }
   return -1;
+}
+
+// The trimmed cell of a row at a column found by Column; a missing column (-1) or a row too
+// short for it gives an empty cell.
+std::string Cell(const Row& row, int column) {
+  if (column < 0 || column >= static_cast<int>(row.size())) return {};
+  return services::Trim(row[column]);
+}
+
+// The entry filed under key, if there is one.
+std::optional<ListedActivity> Entry(const std::map<std::string, ListedActivity>& entries,
+                                    const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -76,16 +94,15 @@
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);  // a byte-order mark
   const std::vector<Row> rows = Rows(csv);
   if (rows.empty()) return list;
-  const int file = Column(rows[0], {"filename", "file name", "file"});
-  const int name = Column(rows[0], {"activity name", "name", "title"});
-  const int type = Column(rows[0], {"activity type", "type", "sport"});
+  const Row& header = rows[0];
+  const int file = Column(header, {"filename", "file name", "file"});
+  const int name = Column(header, {"activity name", "name", "title"});
+  const int type = Column(header, {"activity type", "type", "sport"});
   if (file < 0) return list;
-  // A missing column or a row too short for it gives an empty cell.
-  auto cell = [](const Row& r, int c) { return c >= 0 && c < static_cast<int>(r.size()) ? services::Trim(r[c]) : std::string(); };
   for (size_t i = 1; i < rows.size(); ++i) {
-    const std::string path = cell(rows[i], file);
+    const std::string path = Cell(rows[i], file);
     if (path.empty()) continue;
-    ListedActivity a{cell(rows[i], name), cell(rows[i], type)};
+    ListedActivity a{Cell(rows[i], name), Cell(rows[i], type)};
     // emplace keeps the first entry for a key, so later duplicates are ignored. This copy must
     // precede the move below.
     list.byName_.emplace(services::BaseName(path), a);
@@ -95,9 +112,9 @@
 }
 
 std::optional<ListedActivity> ActivityList::Find(std::string_view path) const {
-  if (auto it = byPath_.find(std::string(path)); it != byPath_.end()) return it->second;
-  if (auto it = byName_.find(services::BaseName(path)); it != byName_.end()) return it->second;
-  return std::nullopt;
+  std::optional<ListedActivity> found = Entry(byPath_, std::string(path));
+  if (!found) found = Entry(byName_, services::BaseName(path));
+  return found;
 }
 
 }  // namespace rideimport
